The UTF-16 case in the unreadable-CSV test does not write the UTF-16 text it spells out, because the file ends before the first NUL byte. The complete text should reach the converter, along with a tab-separated table of two rows, so that the refusal is checked on realistic files.

The first case is meant to be a small UTF-16 file: a byte-order mark, then the characters 1, comma and 2, each followed by a NUL byte. However, content is a std::string initialised from a plain literal, so it goes through the const char* constructor, which stops at the first NUL. The loop then writes c.content faithfully, but that string holds only the bytes FF FE 31. The test therefore checks the refusal on a three-byte fragment that contains no NUL byte at all, although the source appears to say otherwise.

Ending the literal with the standard s suffix fixes this where the bytes are written down, because the suffix operator receives the literal's length. With it, the same case becomes the full eight bytes FF FE 31 00 2C 00 32 00. I could pass an explicit length to the std::string constructor instead, but a hand-counted number goes stale as soon as someone changes the text. The adjacent literals have to stay split as they are, since a digit directly after \0 would be read as part of the octal escape. The cases without NUL bytes lose nothing with a plain literal, so they stay as they are, and a comment on content tells the next author when the suffix is needed.

One row without a line end is still a thin sample, so I also want a table of two rows with tabs and CR LF line ends, all in UTF-16. Under the suffix it is 22 bytes long; as a plain literal it would shrink to the same FF FE 31 as the first case. The expected message is the same for both. The fragment already has to produce that message, so the converter probably recognises the byte-order mark, and the bytes after it should not change the outcome.

Because two cases now share one message, a failure that prints only c.message would not tell them apart. A trace with the size of the content does, and it would also expose a text cut short at a NUL byte. The check on the message itself stays as strict as it is, and the converter needs no change.

@@ -17,6 +17,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using namespace std::string_literals;
 
 const std::filesystem::path Fixtures = std::filesystem::path(ORVANTE_FIXTURES) / "spreadsheets";
 
@@ -78,13 +79,22 @@
 
 TEST(SpreadsheetToLines, CsvThatCannotBeReadSaysWhatToChange) {
   struct Case {
+    // The bytes of the file. A text with NUL bytes needs the suffix s: a plain literal would
+    // end at its first NUL.
     std::string content;
     const char* message;
   };
   const Case cases[] = {
       {"\xFF\xFE"
        "1\0,\0"
-       "2\0",
+       "2\0"s,
+       "a UTF-16 text file: save it as \"CSV UTF-8\""},
+      // Two rows, tab-separated, with CR LF line ends.
+      {"\xFF\xFE"
+       "1\0\t\0"
+       "2\0\r\0\n\0"
+       "3\0\t\0"
+       "4\0\r\0\n\0"s,
        "a UTF-16 text file: save it as \"CSV UTF-8\""},
       {"0,5 1,2 3\n1,5 2,5 3", "line 1, field 2: \"5 1\" holds blank-separated numbers"},
       {"0 0,5 1,2\n1 1,5 2,5", "line 1, field 1: \"0 0\" holds blank-separated numbers"},
@@ -92,6 +102,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.content.size()) + " bytes");
     std::ofstream(dir / "sheet.csv", std::ios::binary) << c.content;
     try {
       SpreadsheetToLines(dir / "sheet.csv");
